RawEventTypeReader's page read gives wrong rows for a range that is partly or wholly negative. A negative limit reads the table to its end, and a negative offset yields a full page from the first row, so a miscalculated offset looks like a good read. ReadPage should read just the rows of [offset, offset + limit) that exist, which may be none. In the page and keyed reads, a value that sqlite3 refuses to bind should raise std::runtime_error with the database's message, not pass as a missing key. Results for non-negative ranges must stay as they are.

ReadPage hands its two arguments to sqlite3 exactly as they arrive: limit goes to marker 1 and offset to marker 2 of kSelectPage. SQLite does not treat a negative value there as an error. It reads a negative LIMIT as no limit at all, and a negative OFFSET as 0. The header describes the page as the rows [offset, offset + limit) in key order, so for negative arguments the rows that are read are not the rows that are promised.

Take a table with three rows, whose ids are 1, 2 and 3. ReadPage(0, -1) describes an empty range, yet SQLite sees no limit and the call returns 3, with all three rows added to the checksum. ReadPage(-2, 3) describes positions -2, -1 and 0, of which only position 0 exists. Today the offset counts as 0, the limit stays 3, and the call returns 3 instead of 1.

The negative offset is the more harmful case, because it hides a mistake. The page benchmark checks that ReadPage(offset, kPageSize) returns kPageSize, and that check is meant to catch a bad read. If an offset is miscalculated and falls below 0, a large enough table still yields a full page from its first row, so the check passes and the baseline times the wrong page. Once the range is honoured, the same mistake gives a short page and the check fails.

There is a second gap at the same point: the results of the bind calls are ignored, both in ReadPage and in ReadOne. A parameter that was not bound counts as NULL. In ReadOne that is misleading, because EVTYPEID = NULL is true for no row, so the first step returns SQLITE_DONE and the method returns 0, which means that the key is not there. The header promises std::runtime_error on a database error, and a refused bind is one. In practice an integer bind with a correct marker number hardly fails, so this mostly guards against the SQL text and the marker numbers drifting apart.

I consider two ways to treat a negative range: reject it with an exception, or cut it down to the part that can hold rows. The header documents only std::runtime_error on a database error, and a negative argument is not a database error. The interval that the header gives already has a clear meaning for these inputs, and ReadPage already answers an offset past the last row with a page of 0 rows. Treating the space before the first row in the same way is consistent, so I cut the range and add no new kind of failure.

The cutting goes into a small function, ClipPage, which returns the offset and limit to bind. A negative limit gives an empty page. A non-negative offset with a non-negative limit comes back untouched, so the ordinary case binds the same two values as before. For a negative offset, the start moves to 0 and the limit becomes offset + limit, or 0 if that sum is negative. ReadPage(-2, 3) therefore binds limit 1 and offset 0 and returns 1, while ReadPage(0, -1) binds limit 0 and returns 0.

The order of the checks matters for overflow. The sum is computed only when the offset is negative and the limit is 0 or more, and adding two such values always fits in std::int64_t. With a large positive offset and a large positive limit I do not add them at all, and both go to SQLite as they do now. Moving the start without shortening the limit would not be enough, because that is exactly what SQLite does today and it reads rows beyond the end of the requested range.

An empty page could return early, but I keep the second statement running with a limit of 0. The header says that a page read is two statements, the total and the page, and this class is the baseline that other readers are compared with. The total is added to m_checksum before the range is cut, so even an empty page still contributes the count. The additional cost for a normal page is a few integer comparisons, which should be negligible beside preparing two statements.

For the binds I want one helper, BindInteger, which throws when the result is not SQLITE_OK. It takes the failure text as an argument, in the same way as ReadRows does, and gets the connection from the statement through sqlite3_db_handle. ReadOne can use the 64-bit bind too, since an int widens to the same integer value. The texts for the page and keyed reads are now needed in more than one place, so they become constants with unchanged wording.

What a caller can notice is limited. ReadPage returns fewer rows for a negative limit or offset whenever the old reading found rows outside the range, and the checksum grows by correspondingly less. ReadOne throws where a refused bind would have looked like a missing key. A key that really is absent still reaches SQLITE_DONE and returns 0, and a present key still returns 1.

A test should use a small database with known rows and pin the returned counts. With three rows, ReadPage(0, -1) should give 0, ReadPage(-2, 3) should give 1, and ReadPage(-5, 3) should give 0. ReadPage(1, 2) should still give 2. The growth of Checksum() for ReadPage(-2, 3) should match that of ReadPage(0, 1), which shows that the right row is read and not merely the right number of rows. A failing bind cannot be provoked through the public methods, because the marker numbers are fixed inside them, so that path has to be checked by reading.

@@ -3,12 +3,14 @@
  * its total, and one row by key, all on a read-only connection opened at construction. Each shape
  * prepares its statements through SqliteStatement, so they are finalised whether the call returns
  * or throws. Every row read passes through ReadRow into m_checksum, which keeps growing across
- * calls.
+ * calls. The values that the page and keyed statements take are bound through BindInteger, which
+ * throws when sqlite3 refuses one, and a page is first cut by ClipPage to the rows that can exist.
  */
 #include "bench/RawEventTypeReader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +20,15 @@
 
 constexpr const char* kSelectAll = "SELECT EVTYPEID, EVTDESCR FROM EVENTYPE";
 constexpr const char* kCount = "SELECT COUNT(*) FROM EVENTYPE";
+// SQLite takes a negative LIMIT as no limit and a negative OFFSET as 0, so the values bound here
+// must come from ClipPage.
 constexpr const char* kSelectPage = "SELECT EVTYPEID, EVTDESCR FROM EVENTYPE ORDER BY EVTYPEID LIMIT ? OFFSET ?";
 constexpr const char* kSelectOne = "SELECT EVTYPEID, EVTDESCR FROM EVENTYPE WHERE EVTYPEID = ?";
+
+// The texts put before the database's message when a page or keyed read fails, whether the bind
+// or the step is at fault.
+constexpr const char* kPageFailure = "raw page read failed: ";
+constexpr const char* kKeyedFailure = "raw keyed read failed: ";
 
 // Reads both columns of the current row: the id, the description's length and last byte, summed.
 std::uint64_t ReadRow(sqlite3_stmt* statement)
@@ -31,6 +40,36 @@
     // id and the length. For example, id 7 with "Door" adds 7 + 4 + the byte 'r'.
     return static_cast<std::uint64_t>(id) + static_cast<std::uint64_t>(length) +
            (description != nullptr && length > 0 ? description[length - 1] : 0u);
+}
+
+// The offset and limit of a page as kSelectPage takes them: neither is negative.
+struct PageRange
+{
+    std::int64_t offset;
+    std::int64_t limit;
+};
+
+// Cuts the rows [offset, offset + limit) down to those from row 0 on. For example, offset -2 with
+// limit 3 asks for rows -2, -1 and 0, of which only row 0 can exist: offset 0, limit 1.
+PageRange ClipPage(std::int64_t offset, std::int64_t limit)
+{
+    // The range ends before it starts, so it holds no row.
+    if (limit < 0)
+        return {0, 0};
+    if (offset >= 0)
+        return {offset, limit};
+    // A negative offset plus a limit of 0 or more cannot overflow. The sum is negative when the
+    // whole range lies before row 0.
+    return {0, std::max<std::int64_t>(offset + limit, 0)};
+}
+
+// Binds value to the marker at index, counted from 1. Throws std::runtime_error with the failure
+// text and the database's message when it is refused: the marker would otherwise stay NULL, and a
+// keyed read would take that for a key without a row.
+void BindInteger(sqlite3_stmt* statement, int index, std::int64_t value, const char* failure)
+{
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        throw std::runtime_error(failure + std::string(sqlite3_errmsg(sqlite3_db_handle(statement))));
 }
 
 }  // namespace
@@ -82,24 +121,26 @@
         throw std::runtime_error(std::string("raw count failed: ") + sqlite3_errmsg(m_database.get()));
     m_checksum += static_cast<std::uint64_t>(sqlite3_column_int64(count.Get(), 0));
     SqliteStatement select(m_database.get(), kSelectPage);
+    const PageRange page = ClipPage(offset, limit);
     // kSelectPage puts LIMIT before OFFSET, so limit binds to marker 1 and offset to marker 2. An
-    // offset past the last row yields a page of 0 rows.
-    sqlite3_bind_int64(select.Get(), 1, limit);
-    sqlite3_bind_int64(select.Get(), 2, offset);
-    return ReadRows(select.Get(), "raw page read failed: ");
+    // offset past the last row yields a page of 0 rows, and so does a range wholly before row 0.
+    // The statement runs for an empty page too, so that a paged read is always two statements.
+    BindInteger(select.Get(), 1, page.limit, kPageFailure);
+    BindInteger(select.Get(), 2, page.offset, kPageFailure);
+    return ReadRows(select.Get(), kPageFailure);
 }
 
 int RawEventTypeReader::ReadOne(int key)
 {
     SqliteStatement select(m_database.get(), kSelectOne);
-    sqlite3_bind_int(select.Get(), 1, key);
+    BindInteger(select.Get(), 1, key, kKeyedFailure);
     const int step = sqlite3_step(select.Get());
     // SQLITE_DONE on the first step means no row has this key. Otherwise only the first matching
     // row is read.
     if (step == SQLITE_DONE)
         return 0;
     if (step != SQLITE_ROW)
-        throw std::runtime_error(std::string("raw keyed read failed: ") + sqlite3_errmsg(m_database.get()));
+        throw std::runtime_error(std::string(kKeyedFailure) + sqlite3_errmsg(m_database.get()));
     m_checksum += ReadRow(select.Get());
     return 1;
 }
